The two reminder lists, the one by day count and the overdue one, each spell out by hand how to set, bind and open their query, although the program already has a shared way to do this. Remove that duplication; both lists must return the same rows as today.

openReminders and openOverdueReminders follow the same sequence: setSql with a statement, three setParameter calls with a QStringLiteral name each, then open. Nothing happens between those calls except in openOverdueReminders, where the value for :Since is computed inside the last setParameter. The sequence is pure repetition, and it spreads the link between a statement and its values over several calls, so a forgotten binding is easy to overlook.

Run::open is declared for exactly this: it replaces the query's statement, binds the named values and opens the dataset. I prefer it to a new local helper, which would only duplicate it. I could also share the common condition on F_User and awoke between the two statements, but then neither statement could be read in one piece, so I leave the SQL text as it is. In openOverdueReminders I give the lower bound a name, since. The remark on empty dates and the remark on a negative withinDays both concern that bound, so they can stand together above it.

The values stay the same. For a dayText of " 1 ", the present code binds "1" to :Day, and the new call also passes dayText.trimmed(), so it binds "1" as well. If today is 2024-05-15 and withinDays is 7, :Since is 2024-05-08 both before and after; if withinDays is -3, std::max turns it into 0, :Since equals :Today and no row matches. The overdue list still takes :Today and :Since from the single today variable, so a call that runs over midnight stays consistent.

The signatures do not change, so the reminder window needs no adjustment. The existing tests call openReminders with " 1 ", with an operator name containing an apostrophe and with a day text containing quotes; these remain useful because all values are still bound, not put into the statement. For the overdue list, a test should pin down both ends of the range: yesterday and today minus withinDays are listed, while today itself and the day before the lower bound are not.

@@ -37,12 +37,10 @@
 {
     // datediff('y', :Today, AwokeDate) counts the days from today to the reminder date, so :Day =
     // 1 picks tomorrow's reminders.
-    query.setSql(QStringLiteral("select * from T_Schedule where F_User=:Operator and awoke=True and "
-                                "datediff('y',:Today,[AwokeDate])=:Day"));
-    query.setParameter(QStringLiteral("Operator"), operatorName);
-    query.setParameter(QStringLiteral("Today"), Today::date());
-    query.setParameter(QStringLiteral("Day"), dayText.trimmed());
-    query.open();
+    Run::open(query,
+              QStringLiteral("select * from T_Schedule where F_User=:Operator and awoke=True and "
+                             "datediff('y',:Today,[AwokeDate])=:Day"),
+              {{"Operator", operatorName}, {"Today", Today::date()}, {"Day", dayText.trimmed()}});
 }
 
 void openOverdueReminders(Dataset &query, const QString &operatorName, int withinDays)
@@ -52,16 +50,15 @@
     const QDate today = Today::date();
     // A reminder date is a date or nothing; on the file an empty text is below every
     // date, so the lower bound keeps it out as well.
-    query.setSql(QStringLiteral("select datediff('y',[AwokeDate],:Today) as OverdueDays, * from T_Schedule "
-                                "where F_User=:Operator and awoke=True and AwokeDate<:Today and AwokeDate>=:Since "
-                                "order by AwokeDate, ScheduleID"));
-    query.setParameter(QStringLiteral("Operator"), operatorName);
-    query.setParameter(QStringLiteral("Today"), today);
     // A negative withinDays counts as 0, so :Since equals :Today. No date is both below today and
     // at or above it, so nothing is listed. With withinDays = 7 the dates from today-7 up to
     // yesterday are listed.
-    query.setParameter(QStringLiteral("Since"), today.addDays(-std::max(withinDays, 0)));
-    query.open();
+    const QDate since = today.addDays(-std::max(withinDays, 0));
+    Run::open(query,
+              QStringLiteral("select datediff('y',[AwokeDate],:Today) as OverdueDays, * from T_Schedule "
+                             "where F_User=:Operator and awoke=True and AwokeDate<:Today and AwokeDate>=:Since "
+                             "order by AwokeDate, ScheduleID"),
+              {{"Operator", operatorName}, {"Today", today}, {"Since", since}});
 }
 
 namespace {
